The rule that a state equal to a held one, but a different object, is given back is written out separately in both `find` overloads and in `insert` of `numbered_state_heap_hash_map`. A slip in one copy would leak a state or release it wrongly. State that ownership rule in one place, with results, stored numbers and releases staying exactly as they are for callers.

Both `find` overloads do the same work: look `s` up in `h`, return an empty pair if it is absent, call `s->release()` if the held key is another object, and return the held key. They differ only in whether the second member is the number or a pointer to it. `insert` ends with the same comparison and release, after an early return for a fresh entry. The check `i->first != s` decides who owns a state: releasing when the pointers are equal would free a key that the map still uses, and forgetting to release would leak the caller's object. A rule with that much weight should not exist in three copies.

I want two small helpers in the anonymous namespace. `release_duplicate` holds the comparison and the release. `find_held` does the look-up, applies `release_duplicate` when an entry exists, and returns the iterator. It is a template on the map type because the const overload sees a const `h` and needs a const iterator, while the other needs a mutable one to hand out `&i->second`. Having one overload call the other looks shorter, but it would need a `const_cast` to call the mutable overload from the const one, since the const one returns the number by value and gives no `int*`, and I prefer to let the compiler keep track of constness.

For `insert`, `insert_or_assign` expresses what the code does by hand with `emplace` and an assignment: it adds `s` with `number`, or keeps the existing key and overwrites its number. It is a C++17 member, and the structured binding in the present code already requires that version. The early return is then unnecessary, because after a fresh insertion `i->first` is `s` itself and `release_duplicate` does nothing.

Take a heap that holds `s1` with number 3, and a separate object `s2` that compares equal to it. Today the const `find(s2)` releases `s2` and returns `{s1, 3}`, `find(s1)` returns `{s1, 3}` without a release, and an absent state gives `{nullptr, 0}` and stays with the caller. With `find_held` all three results are the same, since the release still depends on an entry being found. `insert(s2, -1)` today leaves `s1` as the key, sets its number to -1 and releases `s2`; `insert_or_assign` followed by `release_duplicate` does the same. `insert(s1, -1)` changes the number and releases nothing in either form.

The order inside `find_held` matters: the pointers are compared before the release, and `s` is not touched afterwards, so a `release` that deletes the object is safe. Signatures stay as they are, so the search code that calls `index` through the heap interface needs no change. A useful test would count releases on equal but distinct states, covering both constnesses of `find`, a miss, a fresh `insert`, and an `insert` over a held state with the same object and with another one. It should also check that an `int*` obtained earlier from `find` sees the number written by a later `insert`.

@@ -10,6 +10,26 @@
 {
   namespace
   {
+    // The heap keeps its own object: s is given back if it is another one, and only held stays
+    // usable.
+    void
+    release_duplicate(const state* held, const state* s)
+    {
+      if (held != s)
+        s->release();
+    }
+
+    // The entry whose key equals s, or h.end(). A const map yields a const iterator.
+    template <typename Map>
+    auto
+    find_held(Map& h, const state* s)
+    {
+      auto i = h.find(s);
+      if (i != h.end())
+        release_duplicate(i->first, s);
+      return i;
+    }
+
     class hash_map_iterator final : public numbered_state_heap_const_iterator
     {
     public:
@@ -43,23 +63,18 @@
   numbered_state_heap::state_index
   numbered_state_heap_hash_map::find(const state* s) const
   {
-    auto i = h.find(s);
+    auto i = find_held(h, s);
     if (i == h.end())
       return {nullptr, 0};
-    // The heap keeps its own object; s is released, and only the returned pointer stays usable.
-    if (i->first != s)
-      s->release();
     return {i->first, i->second};
   }
 
   numbered_state_heap::state_index_p
   numbered_state_heap_hash_map::find(const state* s)
   {
-    auto i = h.find(s);
+    auto i = find_held(h, s);
     if (i == h.end())
       return {nullptr, nullptr};
-    if (i->first != s)
-      s->release();
     return {i->first, &i->second};
   }
 
@@ -79,12 +94,8 @@
   numbered_state_heap_hash_map::insert(const state* s, int number)
   {
     // A fresh insert keeps s itself as the key.
-    auto [i, fresh] = h.emplace(s, number);
-    if (fresh)
-      return;
-    i->second = number;
-    if (i->first != s)
-      s->release();
+    auto i = h.insert_or_assign(s, number).first;
+    release_duplicate(i->first, s);
   }
 
   int
